Some high-pass crossover designs at the smallest tap counts, 3 and 4, come out silent. With a window that falls to zero or nearly zero at its ends, such as Hanning, Blackman or Nuttall, only the centre tap keeps any weight. The high-pass then passes practically nothing, its minimum-phase form can be refused as a bad tap count, and the matching low-pass filters nothing. These requests should give a working low-pass and high-pass that still add up to a pure delay. Designs whose window already gives the taps beside the centre a useful weight must keep their present coefficients.

`LinearPhase` multiplies the ideal low-pass by the weights from `MakeFirWindow` and divides by the sum. For a high-pass it then negates the taps and adds 1 at the centre. That works as long as the window leaves some weight beside the centre. The smallest accepted count is 3, and a request for 4 taps is also built as a 3-tap design plus one zero tap. At that length the taps beside the centre are also the window's end taps, and several windows are zero there.

Take a Hanning high-pass with 3 taps at 1000 Hz. The weights are 0, 1, 0, so the normalised low-pass is 0, 1, 0, which passes every frequency unchanged. Negating it and adding 1 at the centre gives 0, 0, 0. The two still add up to a delay, but neither is a filter, and nothing in `LinearPhase` notices that.

The minimum-phase form of the same request behaves differently. `MinimumPhaseFir` returns an empty vector for a filter without energy, so the request ends in `BadTaps`, although the comment beside that return says it cannot happen for the accepted counts. The same window and count can therefore give either a silent filter or a refusal, depending on one switch.

Exact zeros are not the whole problem. The Blackman and Nuttall coefficients cancel at the ends, but rounding probably leaves something around 1e-17, possibly negative. Blackman-Harris ends at 0.00006, which gives a 3-tap high-pass a gain of about 0.00024 at half the sample rate. That is silent for any practical purpose, so a comparison with zero would miss it. I need a threshold on the magnitude of the weight beside the centre.

For three taps with weight w at the ends, the high-pass gain at half the sample rate is at most 4w / (1 + 2w), because the sinc factor does not exceed 1. With w below 0.001, that gain is more than 47 dB down, which is no pass band. Hamming ends at 0.08 and stays well above the limit. I therefore put the threshold at 0.001 and name it as a constant next to the other design constant.

Refusing these requests with `BadTaps` would be simpler, but it would turn linear-phase requests that succeed today into failures, and the count itself lies in the accepted range. Replacing the window with the rectangle would give a filter, but it would ignore the user's choice. Instead I take the same window two taps longer and drop its two end taps. The shape stays the chosen one, the length stays as requested, and the centre keeps its weight of 1 because both ends lose one tap.

For the Hanning example, the 5-tap window is 0, 0.5, 1, 0.5, 0, and its inner part is 0.5, 1, 0.5. The low-pass becomes about 0.2496, 0.5007, 0.2496 and the high-pass about -0.2496, 0.4993, -0.2496. The high-pass gain at half the sample rate rises from 0 to about 0.9986, while the low-pass gain there falls from 1 to about 0.0014. For Blackman-Harris, the inner weights are 0.21747, and the high-pass gain at half the sample rate rises from about 0.00024 to about 0.605.

The substitution has to apply to the low-pass as well as the high-pass. If only the high-pass used the wider window, the pair would no longer add up to a pure delay. Because `LinearPhase` obtains its window before it looks at `highPass`, putting the choice into a helper used at that point covers both kinds. The normalisation and the inversion that follow need no change, so the low-pass still sums to 1 and the high-pass still sums to 0, within rounding.

At longer lengths the tap beside the centre lies well inside the window. At 5 taps, for instance, Hanning already gives it 0.5, so the helper returns the window it got first and the coefficients stay as they are. The adjustable windows go through the same check: a Kaiser window at 120 dB probably falls below the threshold at 3 taps, while at 21 dB it is the rectangle and passes. Callers such as the crossover window only compare the result with `Ok`, so they need no new handling, and the latency follows from the new taps.

Tests should pin Hanning, Blackman, Nuttall and Blackman-Harris at 3 and 4 taps: `Ok` for both phases, a clearly non-zero high-pass gain at half the sample rate, and a linear-phase pair that adds up to a unit impulse at tap 1. The linear-phase latency should be one sample for both kinds with Hanning. A Hamming case at 3 taps and a Hanning case at 5 taps should confirm that the plain window is still used there. The comment on the empty minimum-phase result also needs to give its actual reason, since its claim now depends on the window check.

@@ -1,6 +1,8 @@
 /*
  * Designs a crossover FIR. DesignFir validates the request, LinearPhase builds an odd-length
- * windowed sinc, and a zero tap pads it to the even count. The result is then optionally turned
+ * windowed sinc, and a zero tap pads it to the even count. DesignWindow supplies the window; at the
+ * smallest counts it widens a window that would leave nothing but the centre tap, because such a
+ * low-pass passes everything and such a high-pass nothing. The result is then optionally turned
  * minimum phase and optionally shortened by RemoveLeadingTaps, and PeakTap gives the latency. The
  * output design is written only after every check and step succeeded, so a failure leaves it as it
  * was.
@@ -20,20 +22,47 @@
 // How far below the stop band the minimum-phase construction floors the power (see MinPhase.h).
 constexpr double kMinimumPhaseFloorBelowStopBandDb = 40.0;
 
+// The least weight the taps beside the centre must have, the centre's own weight being 1. With the
+// weight w there, a 3-tap high-pass has a gain of at most 4 w / (1 + 2 w) at half the sample rate,
+// so below this limit its pass band would lie more than 47 dB down.
+constexpr double kLeastNeighbourWeight = 1e-3;
+
 double Sinc(double x) {
     if (x == 0.0) return 1.0;
     const double arg = std::numbers::pi * x;
     return std::sin(arg) / arg;
 }
 
-// The odd-length linear-phase design (see the header).
+// Whether the window keeps more than its centre tap. Every window falls from the centre towards the
+// ends, so the tap beside the centre has the largest weight of all the others. The length of `w`
+// must be odd and at least 3.
+bool ReachesPastCentre(std::span<const double> w) {
+    const std::size_t centre = (w.size() - 1) / 2;
+    // The magnitude, because rounding can leave an end that should be zero slightly negative.
+    return std::abs(w[centre - 1]) >= kLeastNeighbourWeight;
+}
+
+// The window of an odd `length` of at least 3, as the design uses it: the plain window, or, where
+// that leaves only the centre tap, the inner taps of the same window made two taps longer.
+std::vector<double> DesignWindow(FirWindow window, int length, double attenuationDb) {
+    auto w = MakeFirWindow(window, length, attenuationDb);
+    if (ReachesPastCentre(w)) return w;
+    // For 3 Hanning taps the plain window is 0, 1, 0. The 5-tap one is 0, 0.5, 1, 0.5, 0, and
+    // without its ends it gives 0.5, 1, 0.5. One tap goes at each end, so the centre stays the
+    // centre.
+    const auto wider = MakeFirWindow(window, length + 2, attenuationDb);
+    return std::vector<double>(wider.begin() + 1, wider.end() - 1);
+}
+
+// The odd-length linear-phase design (see the header), with the window from DesignWindow. The
+// low-pass and the high-pass use the same window, so they always add up to a pure delay.
 std::vector<double> LinearPhase(FirWindow window, double attenuationDb, int length, double frequencyHz,
                                 bool highPass) {
     const auto size = static_cast<std::size_t>(length);
     const auto centre = (size - 1) / 2;
     // For 1000 Hz the cutoff is 2 * 1000 / 48000 ≈ 0.0417.
     const double cutoff = 2.0 * frequencyHz / kFirSampleRateHz;  // fraction of half the sample rate
-    const auto w = MakeFirWindow(window, length, attenuationDb);
+    const auto w = DesignWindow(window, length, attenuationDb);
     std::vector<double> h(size);
     double sum = 0.0;
     for (std::size_t n = 0; n < size; ++n) {
@@ -107,7 +136,10 @@
     if (request.minimumPhase) {
         // For A = 60 dB the power floor is -100 dB.
         h = MinimumPhaseFir(h, -(attenuationDb + kMinimumPhaseFloorBelowStopBandDb));
-        if (h.empty()) return FirDesignResult::BadTaps;  // cannot happen for the accepted counts
+        // Empty means a filter without energy or one too long for the transform. DesignWindow
+        // keeps weight beside the centre, so even the shortest high-pass has energy, and the
+        // accepted counts are far below the transform's limit: neither can happen here.
+        if (h.empty()) return FirDesignResult::BadTaps;
     }
     if (request.removeLatency) RemoveLeadingTaps(h, attenuationDb);
 
